The subsystem tests leave part of the frame unchecked. Nothing records the phase that runs after the physics steps and before the behaviours' `onFrame`, so it could move, repeat or vanish without a failure, although input is read there. The delta passed to `animate` is discarded too, so a wrong one goes unnoticed. The tests should pin that phase's place in the frame, that it runs once per frame even at time scale 0, that a subsystem made during the previous frame is called in it, and that `animate` receives the frame's scaled delta.

`Recording` is how these tests see the frame: a phase is visible only if `Recording` overrides it and calls `say()`. Its overrides go from `afterPhysicsStep` straight to `afterFrameHooks`. `Subsystem` also declares `beforeFrameHooks`, documented as running once a frame, after the physics steps and before the `onFrame` pass, with input read there. Because the base version does nothing, the engine's call to it leaves no entry in `calls`, and no expectation can notice whether that call is right.

The second gap is `animate(float)`, which leaves its parameter unnamed and records only that it ran. `lastDelta` is written by `afterFrameHooks` alone. Yet the comment in the frame-order test says that the frame phases, in the plural, get the time of the whole frame. That statement is checked for one of the two phases that take a frame delta, so the other could be handed the fixed step or an unscaled delta and the tests would still pass.

Take `runFrame(0.04)`, which is due two fixed steps. Under the present expectation the second `w.afterPhysicsStep` is followed directly by `onFrame`, and that list matches even if the engine calls `beforeFrameHooks` after `onFrame`, or once per fixed step. With the phase recorded, the expected sequence is `w.afterPhysicsStep`, `w.beforeFrameHooks`, `onFrame`, so a call in the wrong place or a second call breaks the comparison. In the same frame `lastAnimateDelta` has to be 0.04, whereas the fixed step would give 0.02 by default.

At time scale 0 the present lines count `w.animate` five times over five frames but check only that `lastDelta` is 0. If `animate` received the unscaled 1/60 of a second, nothing would fail. With the new expectation `lastAnimateDelta` would be about 0.0167 instead of 0, and the test would report it. This case also matters for `beforeFrameHooks`: no physics phase runs at scale 0, so five calls show that the phase belongs to the frame and not to the physics steps. Input has to be read while the game is paused, which is probably when a menu needs it most.

I keep the `animate` delta in its own member rather than letting `animate` write `lastDelta` as well. `animate` runs after `afterFrameHooks`, so a shared member would hold only the later value and the existing check on `afterFrameHooks` would silently become a check on `animate`. The new member starts at -1 like the other two, because 0 is a legitimate delta and could not show that the phase ran.

The two tests about subsystems made during a phase also gain from the recorded phase. The one with `Maker` stops within the frame in which `Late` is made, so it never shows `Late` taking part in a whole frame. I run one more frame and require `Late` directly ahead of `Maker` in both `beforeFrameHooks` and `afterFrameHooks`, the latter being the phase it missed the first time. The list is cleared first, so entries from the earlier frame cannot satisfy the search.

In the scene-opening test the comment says that the next frame calls `Late` from its first phase on, but the check looks only at `afterFrameHooks`. If `Late` were let in just after `beforeFrameHooks`, that check would still pass. Counting both phases brings the check closer to the comment. I leave the physics phases out there, since whether they run depends on the steps due in that frame, and `beforeFrameHooks` is the earliest phase that does not depend on them.

Recording another phase adds entries to the shared list, so the exact comparison in the frame-order test has to change with it. The lookup of `late.animate` followed by `maker.animate` is unaffected, because the new entries come earlier in the frame. The engine's own code needs no change: the expectations follow the order and the delta that `Subsystem` documents, and `animate` probably receives the same frame delta as `afterFrameHooks`.

@@ -34,11 +34,15 @@
         lastStep = step;
     }
     void afterPhysicsStep() override { say("afterPhysicsStep"); }
+    void beforeFrameHooks() override { say("beforeFrameHooks"); }
     void afterFrameHooks(float deltaTime) override {
         say("afterFrameHooks");
         lastDelta = deltaTime;
     }
-    void animate(float) override { say("animate"); }
+    void animate(float deltaTime) override {
+        say("animate");
+        lastAnimateDelta = deltaTime;
+    }
     void render() override { say("render"); }
     void beginGui() override { say("beginGui"); }
     void endGui() override { say("endGui"); }
@@ -47,7 +51,8 @@
 
     // -1 means the phase was never called. A zero delta is a real value at time scale 0, so 0
     // couldn't serve as the starting value.
-    float lastStep = -1, lastDelta = -1;
+    // animate has its own value: it runs after afterFrameHooks and would overwrite a shared one.
+    float lastStep = -1, lastDelta = -1, lastAnimateDelta = -1;
 
 protected:
     void say(const char* phase) { calls.push_back(label_ + "." + phase); }
@@ -182,12 +187,14 @@
     EXPECT_EQ(calls,
               (Calls{"onPhysicsStep", "w.beforePhysicsStep", "w.physicsStep", "w.afterPhysicsStep",
                      "onPhysicsStep", "w.beforePhysicsStep", "w.physicsStep", "w.afterPhysicsStep",
-                     "onFrame", "w.afterFrameHooks", "w.animate", "onLateFrame", "w.render",
-                     "w.beginGui", "onGui", "w.endGui", "w.endOfFrame"}));
+                     "w.beforeFrameHooks", "onFrame", "w.afterFrameHooks", "w.animate",
+                     "onLateFrame", "w.render", "w.beginGui", "onGui", "w.endGui",
+                     "w.endOfFrame"}));
     EXPECT_FLOAT_EQ(world.lastStep, engine->time().fixedDeltaTime());
     // The frame phases get the time of the whole frame, unlike physicsStep, which gets the fixed
     // step.
     EXPECT_FLOAT_EQ(world.lastDelta, 0.04f);
+    EXPECT_FLOAT_EQ(world.lastAnimateDelta, 0.04f);
 }
 
 TEST_F(Subsystems, TimeScaleZeroRunsNoPhysicsPhaseAndTheRestWithAZeroDelta) {
@@ -196,10 +203,15 @@
     frames(5);
     for (const char* phase : {"w.beforePhysicsStep", "w.physicsStep", "w.afterPhysicsStep"})
         EXPECT_EQ(count(phase), 0u) << phase;
-    for (const char* phase : {"w.afterFrameHooks", "w.animate", "w.render", "w.endOfFrame"})
+    // beforeFrameHooks comes right after the physics steps but doesn't depend on them: input is
+    // read there, in a paused game too.
+    for (const char* phase : {"w.beforeFrameHooks", "w.afterFrameHooks", "w.animate", "w.render",
+                              "w.endOfFrame"})
         EXPECT_EQ(count(phase), 5u) << phase;
-    // The value was -1 at the start, so 0 shows that the phase ran and was handed a zero delta.
+    // Both values were -1 at the start, so 0 shows that each phase ran and was handed a zero
+    // delta.
     EXPECT_EQ(world.lastDelta, 0.0f);
+    EXPECT_EQ(world.lastAnimateDelta, 0.0f);
 }
 
 TEST_F(Subsystems, OneMadeDuringAPhaseJoinsFromTheNextPhaseInItsOrder) {
@@ -217,6 +229,15 @@
     // Fatal, because the next line reads the entry after this one.
     ASSERT_NE(animate, calls.end());
     EXPECT_EQ(*(animate + 1), "maker.animate") << "order 1 runs before the default order";
+    // The next frame is Late's first whole one: it is called ahead of onFrame, and in the phase it
+    // missed, each time before Maker.
+    calls.clear();
+    frames(1);
+    for (const std::string phase : {"beforeFrameHooks", "afterFrameHooks"}) {
+        auto late = std::find(calls.begin(), calls.end(), "late." + phase);
+        ASSERT_NE(late, calls.end()) << phase;
+        EXPECT_EQ(*(late + 1), "maker." + phase);
+    }
 }
 
 TEST_F(Subsystems, EachPhaseRunsInAscendingOrderThenInTheOrderMade) {
@@ -253,5 +274,7 @@
     calls.clear();
     // The phase that made Late is over, so the next frame calls it from its first phase on.
     frames(1);
-    EXPECT_EQ(count("late.afterFrameHooks"), 1u);
-}
+    // beforeFrameHooks is the earliest phase that doesn't depend on the physics steps due.
+    for (const char* phase : {"late.beforeFrameHooks", "late.afterFrameHooks"})
+        EXPECT_EQ(count(phase), 1u) << phase;
+}
